The webhook-to-review bench measures one fixed load: repositories of 10 and 200 files, one added line per file, two workers and a model that answers at once. Only the number of events can be chosen, so finding out how more workers, larger diffs or a slow model affect the figures means changing the code. Make the file counts, added lines, worker count and model delay selectable per run, with today's load as the default. A value that cannot be read must stop the bench. The summary line should state the workers, the model delay and whether the diff was truncated.

The bench is run by hand, and the only setting it reads is DORVEX_BENCH_EVENTS. The rest of its load is written into the code: the loop goes over `{10, 200}`, the server starts with `startServer(0, 2)`, each event appends a single line to every file, and the comment above the class promises a fake model that answers at once. Even the summary line has the text "2 workers" inside its format string.

That limits which questions the bench can answer. With a model that takes no time, a worker spends its time on git and the database, so the figures say little about the usual situation, where a worker mostly waits for an answer. Whether eight workers help, or what a diff of 400 lines costs, can only be found out by changing constants and rebuilding. The hard-coded "2 workers" would then also be wrong, unless somebody remembers to change it too.

I want four settings next to the existing one: file counts, added lines per file, workers and model delay in milliseconds. They are environment variables with the same prefix as DORVEX_BENCH_EVENTS, because that is how the bench already takes its one option. Their defaults are 10 and 200 files, one line, two workers and no delay, so a run without them puts the same load on the reviews as it does today.

The file counts are a list, and the other three are single numbers. The loop already handles one repository after another, so a list fits it directly. A list of worker counts would need a new server for each entry, while `startServer` is called once, before the loop. Somebody who wants to compare two worker counts can simply run the bench twice.

The events value goes through `std::atoi`, where text that is not a number becomes 0 and is then raised to 1. I do not want that for the new settings. A bench that silently replaces a mistyped value prints believable figures for a load nobody asked for. So `readBenchLoad` throws an `Error` that names the variable and repeats its value. I leave the events value as it is, since existing scripts may rely on it.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number was out of range. `benchNumbers` accepts a number only when it is followed by a comma or the end of the text. It skips no spaces, so it refuses "10, 200" as well as "10," and "2x". Each number is also checked against a lower and an upper bound, which rules out zero files and a negative worker count.

Take a file setting of "50" as an example. Today nothing reads such a variable, so the loop still measures 10 and then 200 files. With the new lines `load.files` holds only 50, and one repository is measured. If the value is "10, 200", the second number starts at a space, `benchNumbers` answers an empty list, and the bench ends with "DORVEX_BENCH_FILES cannot be read: 10, 200". Because the load is read at the top of the test body, no repository has been built by then.

The line setting works in the same way. At present, event 7 appends "event 7" once to each file, so a repository of 10 files gets a diff with 10 added lines. With a setting of 40, the inner loop appends that line 40 times and the diff has 400 added lines. With the default of 1, the committed text is exactly today's text. The comment beside the loop and the one above the summary both speak of one line per file, so both have to be reworded.

The delay belongs in the fake model's handler, and its position there matters. The block that follows takes `timesMu`, which the worker hooks need as well. Sleeping inside that block would make the reviews wait for each other and would hide the very gain that more workers should show. I therefore sleep before the lock is taken. `FakeUpstream` serves each open connection on a thread of its own, so two delayed answers can probably overlap.

The delay needs an upper bound. `addModelRoute` gives the fake provider a timeout of 10000 ms, so a delay of that length would turn every review into a failure and leave nothing to measure. I accept values up to 9999. A delay just below the bound may still be too tight once the time of the call itself is added, but then the review fails visibly. The bound is there to refuse values that cannot work at all.

The number of files has a limit of its own, because the review refuses a change that touches too many files. I could raise the limit that the bench hands to the git step, but then it would measure reviews that the server would not carry out. I prefer to leave the limit alone and mention it in the comment. A count above it should end in a failed review.

The summary line has to describe the load, otherwise the output of two runs cannot be told apart later. It prints the real worker count and the model delay. It also says "truncated" after the added and deleted lines when `stored.DiffTruncated` is set. This matters now that diffs can grow, because a truncated diff gives the model a shorter prompt than the line count suggests. Even a default run therefore prints a slightly longer line, with "model 0 ms" in it. Whether bench/README.md quotes the old line still has to be checked.

The bench is disabled in ordinary runs, so a mistake in reading the settings could stay unnoticed for a long time. For that reason `readBenchLoad` takes a lookup function instead of calling `std::getenv` itself. An ordinary test can then supply values from a map without touching the process environment, which other tests share. The suite name `ReviewBenchLoad` does not match the bench's filter `*ReviewBench.*`, since that filter requires a dot directly after `ReviewBench`.

The test should pin down three things. Without any variable, the load is 10 and 200 files, one line, two workers and no delay. With all four set, each value reaches its own field, the file counts keep their order, and 9999 is still accepted as a delay. The last group covers refusals: a space, a trailing comma, zero, plain text, a negative number, a trailing letter, a number too large for `int` and a delay of 10000. Two worker counts at once get a separate message, because there the numbers are readable and only their count is wrong.

@@ -1,10 +1,13 @@
 // Review runs and push channels against a fake model and fake robots.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -718,14 +721,109 @@
     EXPECT_EQ(std::get<2>(wechat[0]), review::buildReviewPushMessage(t, project));
 }
 
+// The load one run of ReviewBench puts on the reviews. The comment above that class names the
+// variables that set it.
+struct BenchLoad {
+    std::vector<int> files{10, 200};  // one repository for each entry
+    int lines = 1;                    // lines each event adds to every file
+    int workers = 2;
+    int modelMs = 0;  // how long the fake model takes to answer
+};
+
+// Reads a comma-separated list of whole numbers from least to most, such as "10,200". Anything
+// else, a space or a trailing comma included, answers an empty list.
+std::vector<int> benchNumbers(const std::string& text, int least, int most) {
+    std::vector<int> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < least || n > most) return {};
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes the variables from lookup, which answers null for one that is not set; such a variable
+// keeps its default. A value that cannot be read throws, because a silent replacement would give
+// figures for a load nobody asked for.
+BenchLoad readBenchLoad(const std::function<const char*(const char*)>& lookup) {
+    constexpr int kAny = std::numeric_limits<int>::max();
+    auto list = [&](const char* name, int least, int most, std::vector<int>& into) {
+        const char* text = lookup(name);
+        if (!text) return;
+        auto numbers = benchNumbers(text, least, most);
+        if (numbers.empty()) throw Error(std::string(name) + " cannot be read: " + text);
+        into = std::move(numbers);
+    };
+    auto single = [&](const char* name, int least, int most, int& into) {
+        std::vector<int> one{into};
+        list(name, least, most, one);
+        if (one.size() != 1) throw Error(std::string(name) + " takes a single number");
+        into = one.front();
+    };
+    BenchLoad load;
+    list("DORVEX_BENCH_FILES", 1, kAny, load.files);
+    single("DORVEX_BENCH_LINES", 1, kAny, load.lines);
+    single("DORVEX_BENCH_WORKERS", 1, kAny, load.workers);
+    // addModelRoute gives the provider 10000 ms, so a longer delay could only fail the reviews.
+    single("DORVEX_BENCH_MODEL_MS", 0, 9999, load.modelMs);
+    return load;
+}
+
+// Runs with the ordinary tests, unlike the bench, so that a mistake in reading its settings does
+// not wait for the next run by hand.
+TEST(ReviewBenchLoad, ReadsSettingsAndRefusesTheRest) {
+    auto given = [](std::map<std::string, std::string> variables) {
+        return readBenchLoad([&](const char* name) -> const char* {
+            auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    };
+    auto usual = given({});
+    EXPECT_EQ(usual.files, (std::vector<int>{10, 200}));
+    EXPECT_EQ(usual.lines, 1);
+    EXPECT_EQ(usual.workers, 2);
+    EXPECT_EQ(usual.modelMs, 0);
+
+    auto chosen = given({{"DORVEX_BENCH_FILES", "50,1,120"},
+                         {"DORVEX_BENCH_LINES", "40"},
+                         {"DORVEX_BENCH_WORKERS", "8"},
+                         {"DORVEX_BENCH_MODEL_MS", "9999"}});
+    EXPECT_EQ(chosen.files, (std::vector<int>{50, 1, 120}));
+    EXPECT_EQ(chosen.lines, 40);
+    EXPECT_EQ(chosen.workers, 8);
+    EXPECT_EQ(chosen.modelMs, 9999);
+
+    struct Case {
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"DORVEX_BENCH_FILES", "10, 200"},   {"DORVEX_BENCH_FILES", "10,"},
+        {"DORVEX_BENCH_FILES", "0"},         {"DORVEX_BENCH_LINES", "many"},
+        {"DORVEX_BENCH_WORKERS", "-1"},      {"DORVEX_BENCH_WORKERS", "2x"},
+        {"DORVEX_BENCH_LINES", "99999999999"}, {"DORVEX_BENCH_MODEL_MS", "10000"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf([&] { given({{c.name, c.value}}); }), std::string(c.name) + " cannot be read: " + c.value);
+    EXPECT_EQ(errorOf([&] { given({{"DORVEX_BENCH_WORKERS", "2,4"}}); }), "DORVEX_BENCH_WORKERS takes a single number");
+}
+
 // Not a test: webhook to finished review in process, for hand-run figures
-// (bench/README.md). Signed push webhooks over loopback, 2 workers, real git
-// over file://, a fake model that answers at once, call logs through the
-// batching writer as in the server. Per repository (10 and 200 files of 20
-// lines on one base commit) each event asks for the review of its own head,
-// a commit that changes one line of every file.
+// (bench/README.md). Signed push webhooks over loopback, real git over
+// file://, a fake model, call logs through the batching writer as in the
+// server. Per repository (files of 20 lines on one base commit) each event
+// asks for the review of its own head, a commit that adds to every file.
 //   build/dorvex_tests --gtest_also_run_disabled_tests --gtest_filter='*ReviewBench.*'
 // DORVEX_BENCH_EVENTS (default 100): events per repository.
+// DORVEX_BENCH_FILES (default 10,200): files, one repository for each number;
+// the review's own limit on changed files still applies.
+// DORVEX_BENCH_LINES (default 1): lines each event adds to every file.
+// DORVEX_BENCH_WORKERS (default 2): review workers.
+// DORVEX_BENCH_MODEL_MS (default 0, at most 9999): the fake model's delay.
 class ReviewBench : public ReviewExecutionTest {
 protected:
     void SetUp() override {
@@ -746,6 +844,8 @@
 
 TEST_P(ReviewBench, DISABLED_WebhookToFinishedReview) {
     using Clock = std::chrono::steady_clock;
+    // Read first, so that a mistyped value ends the bench before any repository is built.
+    const BenchLoad load = readBenchLoad([](const char* name) -> const char* { return std::getenv(name); });
     const char* eventsEnv = std::getenv("DORVEX_BENCH_EVENTS");
     // A value that is not a number reads as 0 and is raised to 1, so there is at least one event
     // and pct never gets an empty list.
@@ -771,6 +871,9 @@
         // that follows this label in the prompt.
         size_t h = prompt.find("Head SHA：");
         std::string head = h == std::string::npos ? "" : prompt.substr(h + std::string("Head SHA：").size(), 40);
+        // Slept before the lock is taken, so that the reviews of several workers can wait for the
+        // model side by side.
+        if (load.modelMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(load.modelMs));
         {
             std::lock_guard lock(timesMu);
             auto& t = at(taskByHead[head]);
@@ -790,7 +893,7 @@
         at(id).taken = taken;
         at(id).done = done;
     };
-    startServer(0, 2);
+    startServer(0, load.workers);
     review::GitWorkspace git([](const llm::Context&, const std::string&) { return review::CheckedRemote{}; });
     services->executor->prepareDiff = [&](const llm::Context& ctx, const std::string& token, int64_t maxBytes,
                                           int64_t maxFiles, const review::Project& p, const review::Task& t) {
@@ -821,7 +924,7 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
     };
-    for (int files : {10, 200}) {
+    for (int files : load.files) {
         Repo repo(tmp.file("repo" + std::to_string(files)), tmp.path().string());
         std::map<std::string, std::string> tree;
         for (int f = 0; f < files; ++f)
@@ -831,10 +934,11 @@
         std::vector<std::string> heads;
         for (int e = 0; e < events; ++e) {
             // Going back to the base before each commit makes the heads siblings, so every diff
-            // against the base adds one line per file and does not grow with the events.
+            // against the base adds load.lines lines per file and does not grow with the events.
             repo.detach(base);
             auto changed = tree;
-            for (auto& [name, text] : changed) text += "event " + std::to_string(e) + "\n";
+            for (auto& [name, text] : changed)
+                for (int l = 0; l < load.lines; ++l) text += "event " + std::to_string(e) + "\n";
             heads.push_back(repo.commit(changed));
         }
         int64_t pid = project(keyId);
@@ -888,12 +992,15 @@
             std::printf("  %-34s p50 %8.1f ms  p99 %8.1f ms\n", name, pct(v, 50), pct(v, 99));
         };
         // The first task stands in for the whole run, since every event has a diff of the same
-        // shape: with 10 files, ten changed files and ten added lines.
+        // shape: with 10 files and one line for each, ten changed files and ten added lines. A
+        // truncated diff is named, since the model then gets less than the counts suggest.
         auto stored = task(ids.front());
-        std::printf("%s, %d files (diff of %d files, +%d -%d), %d events, 2 workers: %.1f reviews/min, %.1f s in all\n",
+        std::printf("%s, %d files (diff of %d files, +%d -%d%s), %d events, %d workers, model %d ms: "
+                    "%.1f reviews/min, %.1f s in all\n",
                     kindName(GetParam()).c_str(), files,
                     static_cast<int>(stored.ChangedFiles), static_cast<int>(stored.Additions),
-                    static_cast<int>(stored.Deletions), events,
+                    static_cast<int>(stored.Deletions), stored.DiffTruncated ? ", truncated" : "", events,
+                    load.workers, load.modelMs,
                     60000.0 * events / ms(last - start), ms(last - start) / 1000);
         row("webhook sent to review stored", latency);
         row("in the queue", queued);
